The run record tests work out the current file layout by hand in several places. The layout test adds up the part sizes for the whole record and again for the start of the frames, the legacy conversion test repeats the sum with its own literals, and the damaged-record test derives its table positions once more. A layout change would mean correcting each sum separately. Please have these tests share one statement of the table positions and record size, still independent of the program's own constants. The damaged-record test should also confirm that its positions match the parsed record.

The same layout knowledge is written out four times. The layout test builds `expected` from 32, 140, 156, 176 per module, 20 per channel, 344 per reading and the tail parts, and then checks `p.framesOffset` against a second sum in which the first three numbers are already folded into 328. The conversion test writes the total again with the counts multiplied in. The damaged-record test starts from `asm0 = 32 + 140` and steps forward to `mod0` and `par0`.

All four agree today, so this is a maintenance problem and not a wrong result. If a table entry grew, someone would have to find each sum, and the forms differ enough that a search for one does not turn up the others. The damaged-record test is the most delicate, because nothing beside its offsets compares them with the record. If they pointed at the wrong bytes, a damage case could still be refused, but for a reason other than the one it is meant to exercise.

I put the arithmetic into two small `constexpr` functions in the anonymous namespace. `expectedOffsets` takes the module, channel and reading counts and gives the start of the assembly information, the modules, the readings and the frames. `expectedRecordSize` takes those offsets, the number of frame bytes, and the view entry and event counts, and gives the whole size. The two are separate because the damaged-record test needs positions only, while the conversion test needs just the total. I pass frame bytes and not a frame count, since the frame width depends on step mode and the layout test already computes it.

The obvious alternative is to take the sizes from the program, for example from the record classes' own size constants or from `framesOffset` in the parse result. I don't want that for the expected values. If the tests borrowed the numbers they are checking, a changed record size would move both sides together and the size checks would keep passing. The literals therefore stay in the test code, but in one place, with a comment that says why.

For the sample counts of one module, two channels and four readings, the present sum puts the frames at 328 + 176 + 40 + 1376 = 1920. `expectedOffsets(1, 2, 4)` gives 172 for the assembly information, 328 for the modules, 544 for the readings and the same 1920 for the frames. With 72 bytes of plain frames, one view entry and no events, both the old sum and `expectedRecordSize` come to 2164.

The event term is the one conditional part. With two events the old expression adds 8 * 2 + 4 and reaches 2184, and the new function keeps the same condition, so zero events add nothing, not even the separator. In step mode the three frames take 1008 bytes instead of 72, which gives 3100 either way. The conversion test passes 0 events, matching its present sum, which has no event term.

A shared helper also carries a risk: a slip in it would affect several tests at once. A `static_assert` pins it to 2164 for the sample counts, the figure that the comments in the layout and conversion tests already give. In the damaged-record test I add an assertion that `ok.framesOffset` equals the expected start of the frames. Because that start is the sum of all the tables before it, a sample head whose counts no longer fit 1, 2 and 4 will normally stop the test there, before any byte is damaged at a wrong position.

`asm0`, `mod0` and `par0` keep their names and values, so the damage cases that build on them need no change. Their type goes from `int` to `std::int64_t`, the type `after` already has beside them, so this should not trouble the code that takes these positions. The existing comparisons keep their expected values, and the new assertion should hold for the current sample, because the layout test already compares the same parsed offset with the same sum for these counts.

@@ -48,6 +48,34 @@
 {
     return env.writeFile(QStringLiteral("res/") + name + QLatin1String(kRunRecordSuffix), bytes);
 }
+
+// Where the parts of a current-format record start. The part sizes are written out here and not
+// taken from the program, so that a change of the stored layout fails these tests.
+struct ExpectedOffsets {
+    std::int64_t assembly, modules, readings, frames;
+};
+
+// The offsets for m modules, ch channels and r readings.
+constexpr ExpectedOffsets expectedOffsets(std::int64_t m, std::int64_t ch, std::int64_t r)
+{
+    ExpectedOffsets at{};
+    at.assembly = 32 + 140; // past the file header and the log
+    at.modules = at.assembly + 156;
+    at.readings = at.modules + 176 * m + 20 * ch; // the channels lie between
+    at.frames = at.readings + 344 * r;
+    return at;
+}
+
+// The exact size of a record with these offsets, n view entries and e events. The event block and
+// its separator are there only when there are events.
+constexpr std::int64_t expectedRecordSize(const ExpectedOffsets &at, std::int64_t frameBytes, std::int64_t n,
+                                          std::int64_t e)
+{
+    return at.frames + frameBytes + 4 + 44 + 120 * n + 4 + (e > 0 ? 8 * e + 4 : 0);
+}
+
+// The sample head's counts with three plain frames, added up by hand.
+static_assert(expectedRecordSize(expectedOffsets(1, 2, 4), 72, 1, 0) == 2164);
 
 } // namespace
 
@@ -88,15 +116,14 @@
         // + 4 = 2164. Two events add 8 * 2 + 4, giving 2184. Step mode has 1008 frame bytes
         // instead of 72, giving 3100. The event block and its separator appear only when there are
         // events.
-        const std::int64_t expected = 32 + 140 + 156 + 176 * m + 20 * ch + 344 * r + width * 3 + 4 + 44 + 120 * n + 4
-            + (e > 0 ? 8 * e + 4 : 0);
-        EXPECT_EQ(bytes.size(), expected) << c.what;
+        const ExpectedOffsets at = expectedOffsets(m, ch, r);
+        EXPECT_EQ(bytes.size(), expectedRecordSize(at, width * 3, n, e)) << c.what;
 
         RunRecordParse p;
         ASSERT_TRUE(parseRunRecord(bytes.constData(), bytes.size(), &p)) << c.what;
         // The frames start right after the file header, the log, the assembly information (32 +
         // 140 + 156 = 328) and the module, channel and reading tables.
-        EXPECT_EQ(p.framesOffset, 328 + 176 * m + 20 * ch + 344 * r);
+        EXPECT_EQ(p.framesOffset, at.frames);
         EXPECT_EQ(p.head.log.frames(), 3u);
         EXPECT_EQ(p.head.events, c.events);
         EXPECT_EQ(p.head.view.entries.size(), 1u);
@@ -248,7 +275,7 @@
     // The converted record has the same size as the plain case of the layout test, 2164 bytes. The
     // assembly information grows from 68 to 156 bytes, a module from 64 to 176, a reading from 302
     // to 344 and a view entry from 80 to 120, and a 32-byte file header is added.
-    EXPECT_EQ(converted.size(), 32 + 140 + 156 + 176 + 20 * 2 + 344 * 4 + 24 * 3 + 4 + 44 + 120 + 4);
+    EXPECT_EQ(converted.size(), expectedRecordSize(expectedOffsets(1, 2, 4), 24 * 3, 1, 0));
     EXPECT_FALSE(QFileInfo::exists(replacementPath(path)));
     RunRecordParse p;
     ASSERT_TRUE(parseRunRecord(converted.constData(), converted.size(), &p));
@@ -277,10 +304,12 @@
     ASSERT_TRUE(parseRunRecord(good.constData(), good.size(), &ok));
     // The frames end here. The separator and the view count sit at after and after + 4.
     const std::int64_t after = ok.framesOffset + ok.framesBytes;
-    const int asm0 = 32 + 140; // assembly information
-    // mod0 = 328 is the first module. par0 = 328 + 176 + 40 = 544 is the first reading, past one
-    // module and two 20-byte channels.
-    const int mod0 = asm0 + 156, par0 = mod0 + 176 + 40;
+    // asm0 = 172 is the assembly information, mod0 = 328 the first module and par0 = 544 the first
+    // reading, past one module and two 20-byte channels. The parsed record must agree with these
+    // offsets, or the damage below would land on other fields.
+    const ExpectedOffsets at = expectedOffsets(1, 2, 4);
+    ASSERT_EQ(ok.framesOffset, at.frames);
+    const std::int64_t asm0 = at.assembly, mod0 = at.modules, par0 = at.readings;
 
     // Read as the program reads a record: checked, then opened and decoded;
     // written back as recording writes it.
